The tests that start the program itself judge its end too loosely. The case that expects it to run on after an unknown monitor name looks at it the moment the message arrives, so a program that quits right afterwards still passes. The unreadable document case accepts a crash once the message is out. The no-display case compares the exit code without asking whether the program returned by itself. These tests should tell running on, returning with a status, crashing and failing to start apart, so that a broken start-up does not pass as a good one.

Three tests start the program through `start` and then have to decide how it is doing, and each of them does so in its own way. Two of those ways accept outcomes that should fail, and the third relies on a number that does not always mean what the check takes it to mean. The opening comment is also wrong on a related point: it says that the last two tests run the program, while three of them do.

The clearest fault is in the monitor test, when `runs` is true. The wait stops as soon as `told` contains `err`, and the very next statement compares `p.state() == QProcess::NotRunning` with `!runs`. At that moment the program has only just written its message. A program that writes it and then returns is still in the `Running` state as far as `QProcess` knows, because the state changes only when `QProcess` processes the end of the child.

Suppose the program writes the expected message and returns with status 0 some 50 ms later. Under the present lines the wait ends on the message, the state is most likely still `Running`, and the comparison is false against false, which passes. Then `kill` and `waitForFinished` clear up, standard output is empty as expected, and `told` contains `err`. The test is green although the program did not run on.

The unreadable document test has a similar gap. Its wait ends on the message or on `NotRunning`, and the final check asks only for `seen` and for the message in `err`. If the program reports the file and then dies of a segmentation fault, both conditions hold and nothing looks at `exitStatus`. A crash while handling a bad file is exactly what such a test should catch.

The no-display test does wait for the end, but then it compares `p.exitCode()` with `status`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and on Unix it holds the signal number after a crash. A command line mistake must exit with 2, which is `kMistakeStatus`, and 2 is also the number of SIGINT. A program interrupted after writing its text therefore gets past this comparison today. Other signals do fail it, but with a bare number that reads like a status of the program's own.

I want one description of the process that all these checks share, so I add a small function, `ending`, which returns "not started", "running", "crashed" or "exit N". A string suits this better than a boolean, because `QCOMPARE` prints both sides and the failure then explains itself. Adding an `exitStatus` comparison beside every exit code would also work for finished programs, but it would not cover the running case and would be easy to forget in the next test.

The order inside `ending` matters. A program that failed to start is also `NotRunning`, with a normal exit status and a code of 0, so `FailedToStart` has to be asked for first. The state comes next, because the exit values mean nothing while the program runs. The crash comes before the code, so the number is used only when the program returned by itself.

The second piece is the shared wait on standard error, `toldOnStandardError`. The two existing loops do nearly the same thing, and both need the same extra step, so one function is the natural place for it. It reads until the text is there or the program has ended, with the same limit of 20000 ms as now. If that wait succeeds, it gives the program another 500 ms through `waitForFinished`, and it returns whatever was written in the meantime as well.

Half a second is a compromise. It cannot prove that a program runs for ever, and a slow machine could still hide a later exit, but it covers a program that gives up or crashes directly after its message. The cost is about half a second for each run that stays alive, which is small beside starting the program. I prefer it to looking for a window or some other sign of life, since these tests have no such channel to the program.

The return value of that second `waitForFinished` must not be used as the verdict. It is false after a timeout, but it is also false when the process has already ended before the call. Checking `!p.waitForFinished(500)` would therefore accept a program that died early. Calling `ending` afterwards avoids this, because it reads the state itself. The same holds in the no-display test: a program that hangs for the full 20000 ms is reported as "running" and fails against "exit N", so the explicit check on the wait is no longer needed.

With the new lines, the program that returns 50 ms after its message is described as "exit 0", and the comparison with "running" fails. In the no-display test, a mistake that ends by SIGINT gives "crashed" against "exit 2", while a proper return with 2 gives "exit 2" on both sides. In the monitor test the comparison has to come before `kill`, since a program stopped by the test itself would also be described as "crashed".

For the unreadable document I do not demand that the program keeps running. The present check accepts a program that has ended as long as the message came, and I have no ground in this test to decide otherwise. I record the ending before the program is stopped and reject only a crash. The message is still required, and a failure on it now also shows how the program stood, which separates a failed start from a silent one.

When `runs` is false, the monitor test only needs the end of the program, so it can use the same plain wait as the no-display test. Waiting for an empty text on standard error would be satisfied at once and would say nothing. The exit code check moves into the common comparison as "exit 0", and the standard output comparison stays as it is, so nothing that was checked before is lost.

Since the other checks now rest on `ending`, it needs a test of its own. One process is pointed at a path inside a fresh temporary folder where no file exists, and it must be "not started". Another starts the program on the offscreen platform, must be "running" once it has started, and must be "crashed" after `kill`. The returning cases are pinned by the no-display test through its `status` values. This makes four tests that run the program, so the opening comment should say four.

@@ -1,5 +1,5 @@
 // The command line: read before any window system, conventional answers and exit statuses,
-// "--" ending the options. The last two tests run the program itself.
+// "--" ending the options. The last four tests run the program itself.
 #include "app/command_line.h"
 #include "common/monitors.h"
 #include "logic/lang/captions.h"
@@ -23,6 +23,33 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(runtime);
     p.start(VETRINOVA_PROGRAM, arguments);
+}
+
+// How the program stands, in words a check can compare: "exit 2" once it has returned by
+// itself. The exit code alone does not tell: after a crash it is the number of the signal,
+// and it is 0 for a program that never started.
+QString ending(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "not started";
+    if (p.state() != QProcess::NotRunning) return "running";
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("exit %1").arg(p.exitCode());
+}
+
+// What the program writes on standard error, read until `text` is in it or the program has
+// ended. Then it is given half a second more, so that a program that ends right after its
+// message is not taken for one that runs on: ask ending() afterwards.
+QByteArray toldOnStandardError(QProcess& p, const QByteArray& text) {
+    QByteArray told;
+    p.setReadChannel(QProcess::StandardError);
+    if (QTest::qWaitFor(
+            [&] {
+                p.waitForReadyRead(100);
+                told += p.readAllStandardError();
+                return told.contains(text) || p.state() == QProcess::NotRunning;
+            },
+            20000))
+        p.waitForFinished(500);
+    return told + p.readAllStandardError();
 }
 } // namespace
 
@@ -90,6 +117,24 @@
                  action == int(Action::Run) || action == int(Action::ListScreens));
     }
 
+    // A program that never started, that still runs or that was killed has no exit status; the
+    // tests below must not take it for one that returned.
+    void endingsToldApart() {
+        QTemporaryDir runtime;
+        QProcess missing;
+        missing.start(runtime.filePath("missing"), QStringList{});
+        missing.waitForFinished(20000);
+        QCOMPARE(ending(missing), QString("not started"));
+
+        QProcess p;
+        start(p, {}, "offscreen", runtime.path());
+        QVERIFY(p.waitForStarted(20000));
+        QCOMPARE(ending(p), QString("running"));
+        p.kill();
+        p.waitForFinished();
+        QCOMPARE(ending(p), QString("crashed"));
+    }
+
     void withoutADisplay_data() {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<int>("status");
@@ -112,8 +157,9 @@
         QTemporaryDir runtime;
         QProcess p;
         start(p, {argument}, "", runtime.path());
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), status);
+        // One that does not end in time is "running" still.
+        p.waitForFinished(20000);
+        QCOMPARE(ending(p), QString("exit %1").arg(status));
         const QString out = p.readAllStandardOutput(), err = p.readAllStandardError();
         QVERIFY2(out.left(outBegins.size()) == outBegins && out.isEmpty() == outBegins.isEmpty(),
                  qPrintable(out));
@@ -148,23 +194,17 @@
         QProcess p;
         start(p, arguments, testmonitors::platform({"eDP-1 0 0 1280 800", "DP-1 1280 0 1024 768"}),
               runtime.path());
-        // A program that runs on is stopped once it has told what it had to.
         QString told;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                p.waitForReadyRead(100);
-                told += p.readAllStandardError();
-                return p.state() == QProcess::NotRunning || (runs && told.contains(err));
-            },
-            20000));
-        QCOMPARE(p.state() == QProcess::NotRunning, !runs);
+        if (runs)
+            told = toldOnStandardError(p, err.toUtf8());
+        else
+            p.waitForFinished(20000);
+        // Asked before the program that runs on is stopped: a killed one is "crashed".
+        QCOMPARE(ending(p), QString(runs ? "running" : "exit 0"));
         p.kill();
         p.waitForFinished();
         QCOMPARE(QString(p.readAllStandardOutput()), out);
-        if (runs)
-            QVERIFY2(told.contains(err), qPrintable(told));
-        else
-            QCOMPARE(p.exitCode(), 0);
+        if (runs) QVERIFY2(told.contains(err), qPrintable(told));
     }
 
     // A document after "--" is opened, and one that cannot be read is told on standard error;
@@ -172,22 +212,17 @@
     void unreadableDocumentIsToldOnStandardError() {
         QTemporaryDir runtime;
         QProcess p;
-        p.setReadChannel(QProcess::StandardError);
         // No display but the one the toolkit's option names.
         start(p, {"-platform", "offscreen", "--", "-missing.v69"}, "", runtime.path());
         const QByteArray told =
             QFile::encodeName(runtime.filePath("-missing.v69")) + " could not be read";
-        QByteArray err;
-        const bool seen = QTest::qWaitFor(
-            [&] {
-                p.waitForReadyRead(100);
-                return (err += p.readAllStandardError()).contains(told) ||
-                       p.state() == QProcess::NotRunning;
-            },
-            20000);
+        const QByteArray err = toldOnStandardError(p, told);
+        // The file may be told and the program crash on it all the same.
+        const QString end = ending(p);
         p.kill();
         p.waitForFinished();
-        QVERIFY2(seen && err.contains(told), err.constData());
+        QVERIFY2(err.contains(told), qPrintable(end + ": " + err));
+        QVERIFY2(end != "crashed", err.constData());
     }
 };
 
